The sign-in listener takes whatever the first receive on a connection returns as the complete request. TCP may deliver the browser's request line in several pieces. The wait can then end with a shortened code or a missing parameter, or the real callback can get a 404.

A request line that arrives in pieces should be understood as a whole, within the 8192 bytes that the listener reads of a request. While the rest is outstanding, the connection stays open, but no longer than its existing receive time. If the line is still unfinished then, the connection is closed without a reply.

The loop in `oauth_wait` polls the accepted connections, and for each one that has something to read it calls `recv` once with a buffer of `kReceiveBytes`, which is 8192. It passes that single result straight to `read_callback_request` and acts on the answer. Nothing is carried over from one receive to the next, because a `Connection` holds just a descriptor and the time until which it may stay open.

That is the cause of the problem. TCP is a byte stream, so one `recv` returns what has arrived so far, not one request. A redirect with a long authorization code and several other parameters can be split across segments, and the sender may also write it in more than one call. The code has no test for whether the line is finished, so it judges a fragment as if it were the request.

Suppose the first piece is "GET /callback?code=abc" and the second is "def&state=xyz HTTP/1.1" with its line break. Under the present lines the first piece alone has the two words that `read_callback_request` needs, so it counts as a callback. The browser gets "200 OK", the listener is removed, and the wait returns code "abc" without any state. The front end has been told that the sign-in succeeded, although it holds a code that the service will most likely reject.

A split inside the path goes wrong differently. If the first piece is "GET /callb", the target resolves to another path, so the connection gets "404 Not Found" and is closed. The wait then goes on for a callback that has already been turned away. A split inside the parameter name "error" would also choose the wrong page, since the heading depends on `request.params.count("error")`.

The connection therefore has to remember what it has received, and the loop has to know when that is enough. I give `Connection` a `received` string and move the reading into `receive_request`, which answers with one of three states: partial, complete or failed. For partial, the loop simply continues and leaves the connection in the vector, so the next poll picks it up again. With the first example, the first piece gives partial, and the second completes the line, so the wait returns code "abcdef" and state "xyz". "GET /callb" also gives partial, and gets no 404.

A line feed is the right sign of completeness here, because `read_callback_request` is documented to work from the first line. Waiting for the blank line after the headers would be the stricter HTTP reading, but it would hold back an answer that is already certain. It would also change what happens to a client that sends a bare request line and waits. Looking for " HTTP/" instead would be fragile, because a malformed request might never contain it. I search just the new piece for the line feed, since the earlier pieces are known not to have one.

Another way would be a blocking read with a timeout for each connection. That does not suit this loop, which serves up to `kMaxConnections` connections from one thread: a single slow client would hold up the real callback, and the wait would notice a cancellation late. Peeking with `MSG_PEEK` until a line feed shows up is no better, because `poll` would keep reporting the unread fragment as readable and the loop would spin. Consuming the bytes into `received` avoids both problems.

The end of the stream needs its own decision. When `recv` returns 0, nothing more will come, so I treat whatever has been collected as complete and let `read_callback_request` judge it. A client that sends a request line without a line break and then shuts down its sending side is therefore still answered. If it sent nothing at all, the text is empty, which is unusable, and the connection is closed as it is today. A real receive error gives failed, and the loop then passes an empty view, exactly what the present code does for a negative result other than `EAGAIN` or `EINTR`.

The amount read has to stay bounded, because a client could otherwise send an endless line. I keep 8192 as the limit and apply it to the whole request: each receive asks for no more than the space that is left, and a full 8192 bytes without a line feed counts as complete. A line longer than that is judged by its first 8192 bytes, which is also what a single full receive gives now. With 32 connections at most, the collected text stays around 256 KiB even in the worst case.

The time limit should not move either. `until` is set once, when the connection is accepted, and I do not extend it when a piece arrives, otherwise a client sending one byte now and then could occupy a slot indefinitely. One consequence is visible: a client that sends an unterminated line and keeps its sending side open gets an immediate verdict today, and will now be closed without a reply once its time is up. I think that is right, because such a fragment may be a shortened callback, and reporting it as a result is the very fault being fixed. The comment above the expiry step speaks of connections that sent nothing, so it has to cover unfinished lines too.

Inside `receive_request`, `EINTR` leads to another try and `EAGAIN` means that the socket is drained for now. Reading on until one of the end conditions holds also saves a round of `poll` when two pieces are already queued. The place that accepts connections now initialises the new member explicitly, which keeps the aggregate initialisation free of missing-field warnings.

A test should send the callback line in two writes with a short pause between them and expect the complete parameters and the 200 page, once with the split inside the code and once inside the path. Another should send a fragment under a shortened `receive_timeout`, check that the connection closes with no bytes sent back, and then complete a sign-in on a second connection. A third should send a line without a line break, shut down the sending side, and still get its answer.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "callback_request.h"
@@ -23,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that is read of one request, over all its pieces. Only the first
+// line counts; a longer one is judged by the part that fits.
 constexpr std::size_t kReceiveBytes = 8192;
 // Connections waiting for their request at one time; more are refused by
 // closing the oldest, so that a flood cannot use up descriptors.
@@ -124,8 +128,36 @@
 
 struct Connection {
   UniqueFd fd;
-  Clock::time_point until;
-};
+  Clock::time_point until;  // set once: later pieces do not extend it
+  std::string received;     // the request so far, at most kReceiveBytes
+};
+
+enum class Arrival {
+  partial,   // the first line has not ended yet: wait for the rest
+  complete,  // the first line is there, or nothing more will be read
+  failed,    // the connection broke: there is nobody to answer
+};
+
+// Takes what has arrived on a connection and adds it to the pieces received
+// before. TCP may split the request anywhere, even inside the callback's
+// parameters, so a line without its end must not be judged yet.
+Arrival receive_request(Connection& c) {
+  char buffer[kReceiveBytes];
+  while (c.received.size() < kReceiveBytes) {
+    const ssize_t n = ::recv(c.fd.get(), buffer, kReceiveBytes - c.received.size(), MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? Arrival::partial : Arrival::failed;
+    }
+    // The other side has finished sending: what is here is the whole request.
+    if (n == 0) return Arrival::complete;
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    c.received.append(piece);
+    // Earlier pieces had no line end, or the request would be complete already.
+    if (piece.find('\n') != std::string_view::npos) return Arrival::complete;
+  }
+  return Arrival::complete;  // no room for more
+}
 
 }  // namespace
 
@@ -199,7 +231,8 @@
     std::shared_ptr<Listener> listener = find(port);
     if (!listener) return fail(std::string("Sign-in was cancelled."));
 
-    // Connections that sent nothing in time are closed without a reply.
+    // Connections that sent nothing in time, or only a part of the first line,
+    // are closed without a reply: a part could be a callback cut short.
     std::erase_if(connections, [&](const Connection& c) { return now >= c.until; });
 
     std::vector<pollfd> fds;
@@ -215,15 +248,15 @@
     if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait_ms, 0))) <= 0) continue;
     if (fds[0].revents) continue;  // cancelled or replaced: look the port up again
 
-    // Requests first, from the connections polled.
+    // Requests first, from the connections polled. One whose first line has not
+    // ended stays open and is polled again until its time is up.
     for (std::size_t i = first_connection; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       Connection& c = connections[i - first_connection];
-      char buffer[kReceiveBytes];
-      const ssize_t n = ::recv(c.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      const CallbackRequest request =
-          read_callback_request(n > 0 ? std::string_view(buffer, static_cast<std::size_t>(n)) : std::string_view());
+      const Arrival arrival = receive_request(c);
+      if (arrival == Arrival::partial) continue;
+      const CallbackRequest request = read_callback_request(
+          arrival == Arrival::complete ? std::string_view(c.received) : std::string_view());
       if (request.kind == CallbackRequest::Kind::callback) {
         send_html_response(c.fd.get(), "200 OK", oauth_result_page(request.params.count("error") > 0));
         connections.clear();
@@ -243,7 +276,7 @@
         const int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) break;
         if (connections.size() >= kMaxConnections) connections.erase(connections.begin());
-        connections.push_back({UniqueFd(fd), Clock::now() + oauth_limits().receive_timeout});
+        connections.push_back({UniqueFd(fd), Clock::now() + oauth_limits().receive_timeout, std::string()});
       }
     }
   }
